The two true/false settings understand different words depending on where the value comes from. An override of "no" turns a setting off, but the same word in the settings store turns it on, because stored text other than "false", "0" or an empty text counts as true. Someone who writes "no" for verifyClosingAccumulator in the store therefore still gets the check. Stored text should follow the words that an override accepts, ignoring case and surrounding blanks. Other stored text, including an empty one, should keep its present meaning, and overrides should behave as they do now.

The problem is that two pieces of code read the text of a boolean setting, and they disagree. For an override, setOverride() trims and lower-cases the text, takes "true", "yes" and "1" as true, takes "false", "no" and "0" as false, and rejects the rest. For a stored value, boolFor() simply calls toBool() on the QVariant. Its comment states the consequence: "false", "0" and an empty text are false, and any other text is true. The word "no" falls into that last group, so it means the opposite of what it says.

Take verifyClosingAccumulator with the stored text "no" and no override in force. Today boolFor() gets a QVariant that holds the string "no", toBool() returns true, and the setting is on. The accumulator window controller tests this setting, so the user still gets the behaviour that the stored word was meant to switch off. With the new reading the string is recognised as one of the false words, and boolFor() returns false. The same "no" given to setOverride() already yields false and continues to do so.

Nothing corrects the stored word later. registerDefaults() only fills in settings that have no stored value and never overwrites one, so a stored "no" stays there and is misread on every start. There is no error message either, because toBool() has no way to report that it did not understand the text. By contrast, setOverride() returns false with a reason when it meets a word that it does not know.

I want one place that knows the words, so I move the comparisons out of setOverride() into a small helper, boolFromText(), and let both readers call it. Adding a test for "no" to boolFor() would be shorter, but it would leave two lists that can drift apart again, which is how this kind of fault arises. The helper returns std::optional<bool>, because the two callers need different reactions to an unknown word: setOverride() must refuse it, while boolFor() has to return some value. That needs the standard header <optional>.

For stored text that the helper does not recognise, I considered falling back to the built-in default, as the code for real numbers does when a conversion fails. However, both boolean defaults are true, so an empty stored text would change from false to true. That would be a second change of behaviour which nobody needs here. I therefore leave unrecognised text to toBool(), so an empty text stays false and a text such as "abc" stays true.

Not every value that reaches boolFor() is text. An override is held as a real bool, and a store may also return a bool or a number in its own type. I consult the helper only when typeId() is QMetaType::QString, and everything else goes straight to toBool() as before. Turning every value into a string first would work for a bool, but it would send numbers through a needless conversion.

Trimming comes with the shared reading, so a stored " false " with blanks around the word changes from true to false as well. Upper case makes no difference to "FALSE", which toBool() already reads as false, but "NO" now becomes false along with "no". In setOverride() the accepted words, the error text and the order of events stay the same: an unknown word returns before insert(), so an earlier override remains in force. The comment above boolFor() becomes wrong and has to be rewritten, and the overview at the top should mention the common reading.

A test should store "no", "NO" and " false " for a boolean setting, with overrides cleared, and expect false from current(). It should also pin down that a stored "yes" gives true, that an empty stored text still gives false and that "abc" still gives true. For overrides, "maybe" must still be refused with a reason after a successful "no", and current() must go on returning false. Such a test should use its own settings scope, so that it does not touch a developer's real store.

@@ -1,14 +1,16 @@
 /*
  * Looks up five settings in three layers: an override held in memory for this process, then the
  * QSettings store, then the built-in default. One static table pairs each key with its default,
- * and the default's type decides how the text given for an override is read. registerDefaults()
- * fills gaps in the store, setOverride() changes only the in-memory layer, and current() gathers
- * the result into one struct.
+ * and the default's type decides how the text given for an override is read. Stored text for a bool
+ * is read with the same words. registerDefaults() fills gaps in the store, setOverride() changes
+ * only the in-memory layer, and current() gathers the result into one struct.
  */
 #include "UserSettings.h"
 
 #include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,17 @@
     return nullptr;
 }
 
+// The words for a bool, the same for an override and for stored text. Case and surrounding blanks
+// do not count. Any other text gives no value, and the caller decides what that means.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "1")
+        return true;
+    if (word == "false" || word == "no" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
 QVariant valueFor(const QSettings& stored, const Entry& e) {
     if (auto it = overrides().constFind(QLatin1String(e.key)); it != overrides().cend())
         return *it;
@@ -59,10 +72,16 @@
     return ok ? v : find(QLatin1String(key))->defaultValue.toDouble();
 }
 
-// Stored text counts too: QVariant reads "false", "0" and an empty text as false, other text as
-// true.
+// Stored text is read with the words that setOverride() takes, since QVariant alone would read "no"
+// as true. Text outside those words is left to QVariant: an empty text is false, the rest true. So
+// is a value that is no text, such as the bool held for an override.
 bool boolFor(const QSettings& stored, const char* key) {
-    return valueFor(stored, *find(QLatin1String(key))).toBool();
+    const QVariant v = valueFor(stored, *find(QLatin1String(key)));
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> b = boolFromText(v.toString()))
+            return *b;
+    }
+    return v.toBool();
 }
 
 } // namespace
@@ -105,16 +124,13 @@
     // The default's type picks the reader: true/false words for a bool, a number otherwise. On a
     // failed reading the function returns before insert(), so an earlier override stays in force.
     if (e->defaultValue.typeId() == QMetaType::Bool) {
-        const QString v = value.trimmed().toLower();
-        if (v == "true" || v == "yes" || v == "1")
-            overrides().insert(key, true);
-        else if (v == "false" || v == "no" || v == "0")
-            overrides().insert(key, false);
-        else {
+        const std::optional<bool> b = boolFromText(value);
+        if (!b) {
             if (error)
                 *error = QStringLiteral("setting \"%1\" takes true or false, not \"%2\"").arg(key, value);
             return false;
         }
+        overrides().insert(key, *b);
         return true;
     }
     bool ok = false;
